When two points in the input share a plan position but have different elevations, the CAD surface silently uses the first one. Name such points on the standard error, with both elevations, so the user can correct the survey. The run must still succeed.

The notes in `makeSurface` cover elevations of 0 taken as not measured and suspicious points left out. The surface drops points for another reason that these notes don't mention. When several records stand at one plan position, the first in list order gives the vertex and the later ones go into `Surface::duplicates`. If point 12 lies at 812.300 m and point 18 at the same position at 815.300 m, the triangles and contours follow 812.300 and the present notes say nothing about point 18. A mistyped coordinate or a bad re-measurement can therefore shape the contours without a hint.

Reporting every duplicate would be too noisy. A point measured twice with the same elevation changes nothing in the surface, so I only report a duplicate whose elevation differs from that of the kept point. I also don't refuse the run: which of the two is right is the user's decision, and the surface already has a defined rule for choosing. A note beside the existing ones fits that, and needs no new option.

The text belongs in `SurfacePoints`, next to `suspiciousText`, because the record indices in a `SurfaceDuplicate` are looked up in its lists of numbers and elevations. I follow the same limit: five entries, then a count of the rest, joined with "; " so the note stays on one line. For the pair above, the entry reads "point 18 at 815.300 m (point 12 at 812.300 m used)". If both points are at 812.300 m, the text is empty and no note is printed. The comparison is exact, so a difference below what three decimals show would still be reported, with two equal-looking values; the elevations are probably rounded in the records already, so I accept that.

Three points at one position give one entry for each later point that differs, each set against the kept one. A test should pin down the differing pair with its note and exit status 0, the equal pair without a note, and seven conflicts giving five entries and "and 2 more". It should also check that the note doesn't appear when no surface is asked for.

@@ -438,6 +438,28 @@
             list << QStringLiteral("…");
         return list.join(QStringLiteral(", "));
     }
+    // "point 18 at 815.300 m (point 12 at 812.300 m used)": the points whose position an earlier
+    // point with another elevation holds. Empty when there is none.
+    QString conflictingText(const std::vector<SurfaceDuplicate> &duplicates) const
+    {
+        QStringList list;
+        qsizetype more = 0;   // conflicts beyond the five that are named
+        for (const SurfaceDuplicate &d : duplicates) {
+            const double own = elevation[size_t(d.record)];
+            const double used = elevation[size_t(d.keptBy)];
+            if (own == used)
+                continue;
+            if (list.size() < 5)
+                list << QStringLiteral("point %1 at %2 m (point %3 at %4 m used)")
+                            .arg(number(d.record), QString::number(own, 'f', 3), number(d.keptBy),
+                                 QString::number(used, 'f', 3));
+            else
+                ++more;
+        }
+        if (more > 0)
+            list << QStringLiteral("and %1 more").arg(more);
+        return list.join(QStringLiteral("; "));
+    }
     // "point 17 at 99999.000 m (neighbours 12 at 812.300 m, 13 at 812.400 m)", one a line.
     QString suspiciousText(const std::vector<SuspiciousPoint> &points) const
     {
@@ -479,6 +501,10 @@
             err << input << ": " << s.noElevation.size()
                 << " points with elevation 0 taken as not measured and left out of the surface: "
                 << points.numbersOf(s.noElevation) << " (--cad-keep-zero keeps them)\n";
+        const QString conflicting = points.conflictingText(s.duplicates);
+        if (!conflicting.isEmpty())
+            err << input << ": points at one position with different elevations, the first used in the surface: "
+                << conflicting << '\n';
         if (!s.suspicious.empty())
             err << input << ": suspicious points left out of the surface: " << points.suspiciousText(s.suspicious)
                 << '\n';
